The crash upload tests get their answers from the local HTTPS server, and several decisions of the uploader are not pinned down there. We need coverage for one run whose reports get different answers, for a 200 that arrives after the wait has timed out, for the configured size limit and try count, for reports that become readable between runs, and for local errors that must not reach the network. Gzip output around the 32 KiB window and the results of `PostAndWait` need checks too. A mistake in any of these loses crash reports or resends them. Existing checks must stay.

The header comment of this test file describes one way of testing: reports go to the local HTTPS server, and the results of `UploadAll` come back through the settings' result seam. That is right for the form and for TLS. It is awkward for the uploader's own decisions, because the interesting input there is an answer code and the moment it arrives, and neither is easy to vary finely through a real server.

The loop that ends just before `LateAnswerTimesOutKeepsTheReportAndChangesNothingAfterwards` shows the first gap. It removes its report at the end of each row so that the next row starts from an empty folder. Every answer is therefore tried on a folder with a single report, and nothing in that loop shows that a refusal for one report leaves its neighbours alone.

The uploader already offers the means to do better. `CrashUploadSettings` has a `client` member, and `CrashNetworkClient::Post` is virtual and takes a completion. A test client derived from it can record what it is given and complete each call with a code chosen by the test. I prefer this to more server scripts, because it needs no change to the Python side, and a code such as `kHttpErrorNoNetwork` can simply be returned instead of being provoked.

The contract of `Post` says that a completion may run at once on the caller's thread for a local error, so answering inside `Post` is legitimate behaviour for a client. `ScriptedCrashClient` does this by default. After `Hold` it stores the completions instead, and `Release` runs them later with one answer. It calls the completions outside its mutex, because they are the uploader's code and I do not want them to run under a test lock. When the script has run out, the answer is 200, which makes a follow-up run simple to write.

The mixed run uses six reports, each one second older than the one before, starting at 1700000100. The answers are 200, 500, 200, 204, `kHttpErrorNoNetwork` and 200. `UploadAll` works from the newest crash time down, so answer i belongs to name i. The reports at indexes 1, 3 and 4 must still be in the folder afterwards, and the other three must be gone. The 204 is there on purpose: the uploader's contract says that 200 deletes and anything else keeps, and a check for any 2xx status would look harmless in review.

A second run over the same folder then has to post exactly those three reports, in the same order, which brings the recorded calls from six to nine. I check the decoded content of the repeated posts as well, since a report that is kept but damaged would be just as lost. The server's upload count must stay at 0, which proves that the scripted client really replaced the network.

Timing is the second gap. When the wait runs out, the result is 408 and the report stays. The dangerous moment comes after that, when the completion finally arrives with a 200. The header of the uploader promises that a later answer is dropped harmlessly. With two held completions I can run both with 200 after `UploadAll` has returned, and then check that both files still exist and that each name still has the single code 408. A further run with a 20-second timeout must end with the codes 408 and 200 and with both files deleted.

The size limit deserves an exact boundary. With `maxReportBytes` at 1000, a report of 1000 bytes must be posted and one of 1001 bytes must not, because the contract excludes only reports larger than the limit. With `maxReadTries` at 2, the larger report gets 400 in the first run and stays in the logs folder, then gets 400 again in the second run and moves to the tmp folder with its content intact. A third run must leave its codes at those two values, since the report is no longer in the logs folder.

The counterpart is a report that fails to load once and is fine later. An empty report may be filled, and an oversized one may fit after the limit is raised from 1000 to 2000. Both should get the codes 400 and 200, and neither should end up in the tmp folder. This guards against a try count that condemns a report too early.

For local errors, the missing statement is that nothing is posted. I go through an empty report, a missing one and the names "", "." and "..", and I call `PostAndWait` with empty content. Each must return 400 and the scripted client must have seen no call. The empty report must also still be in its folder after this one attempt.

Gzip gets a direct test because its result decides whether the ".gz" name is used. The framing alone takes 18 bytes, so any input from 0 to 18 bytes must give an empty result. At 32767, 32768 and 32769 bytes the input sits around the compression window, and 300000 bytes covers several windows. For these sizes I use both report-like text and a run of one letter, and require a shorter stream that decodes to the whole input.

Three tests now need the same decode check, and at present it is written out inside the newest-first test. I move it into `ExpectGzipOf`, with the `gzip -t` call, the `ok()` check and the comparison that prints two sizes all kept. For the three reports with a time and the one without, the newest-first test therefore checks exactly what it checks today. `ExpectGzipBytes` is a small fixture helper that first saves a stream held in memory.

I look up result codes by report name through `CodesOf` instead of by position in the event list. The uploader prepares the next report while the current one is posted, so I do not want the limit tests to depend on how a local failure interleaves with a posted neighbour. Among the new tests, order is checked only in the mixed run, on the sequence of calls, where the contract states it clearly.

Two points rest on the documented contract and not on code I quote here. One is that `UploadAll` continues after a server error or a timeout, which follows from its promise to upload every regular file of the logs folder. The other is that `PostAndWait` passes the client's code and message through as they are, which follows from the description of `CrashUploadResult`. Both are promises worth holding the uploader to, so I state them as plain expectations.

@@ -1,7 +1,9 @@
 // Crash report upload against the local HTTPS server's "/upload" route, whose form is read by
 // Python's `email` parser (upload_route.py); TLS is verified against the server's test CA and the
 // host is pinned to 127.0.0.1. Results of UploadAll are taken through the settings' result seam
-// instead of the statistics events (event 20107 is CrashStat's, tested with it).
+// instead of the statistics events (event 20107 is CrashStat's, tested with it). Tests of the
+// uploader's own decisions put a scripted client in the place of the HTTPS one, so that they
+// choose each answer and the moment it comes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/HttpResponse.h"
 #include "engine/base/UniqueFd.h"
 #include "telemetry/crash/CrashLog.h"
+#include "telemetry/crash/CrashNetworkClient.h"
 #include "telemetry/crash/CrashUploader.h"
 #include "telemetry/tests/support/TelemetryTestServer.h"
 #include "testing/TestKit.h"
@@ -64,6 +71,82 @@
     text.resize(bytes);
     return text;
 }
+
+// Checks that the file is one whole gzip stream of exactly this content.
+void ExpectGzipOf(const std::string& path, const std::string& content) {
+    // The test mode of gzip checks the stored checksum and length, so a truncated stream fails
+    // here before the contents are compared.
+    EXPECT_TRUE(testkit::RunCommand("gzip -t " + testkit::ShellQuote(path)).ok());
+    const auto decoded = testkit::RunCommand("gzip -dc " + testkit::ShellQuote(path));
+    EXPECT_TRUE(decoded.ok());
+    // Compared as a bool so that a mismatch prints two sizes, not up to 300000 bytes of text.
+    EXPECT_TRUE(decoded.output == content) << decoded.output.size() << " vs " << content.size();
+}
+
+// Takes the place of the HTTPS client: keeps what each Post was given and completes it with the
+// answer the test chose, at once on the posting thread or, after Hold, when Release is called.
+class ScriptedCrashClient : public CrashNetworkClient {
+  public:
+    struct Call {
+        std::string url;
+        std::string fileName;
+        std::string content;
+    };
+    struct Answer {
+        int64_t code;
+        std::string message;
+    };
+
+    void Post(const std::string& url, const std::string& fileName, std::string content,
+              Done done) override {
+        Answer answer{200, ""};  // stays so once the script has run out
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({url, fileName, std::move(content)});
+            if (holding_) {
+                held_.push_back(std::move(done));
+                return;
+            }
+            if (!script_.empty()) {
+                answer = script_.front();
+                script_.pop_front();
+            }
+        }
+        // Outside the lock, because the completion is the uploader's code.
+        done(answer.code, answer.message);
+    }
+    // The answers of the next calls, in order.
+    void Script(const std::vector<Answer>& answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_.assign(answers.begin(), answers.end());
+    }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    // Completes the held calls with this answer and stops holding; returns how many there were.
+    size_t Release(const Answer& answer) {
+        std::vector<Done> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (const Done& done : held) done(answer.code, answer.message);
+        return held.size();
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::deque<Answer> script_;
+    std::vector<Done> held_;
+    bool holding_ = false;
+};
 
 class CrashUploadTest : public ::testing::Test {
   protected:
@@ -109,6 +192,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
     }
+    // The codes the result seam was told for one report, in order.
+    std::vector<int64_t> CodesOf(const std::string& name) {
+        std::vector<int64_t> codes;
+        for (const auto& event : Events()) {
+            if (event.name == name) codes.push_back(event.code);
+        }
+        return codes;
+    }
+    // Replaces only the client of the settings in force.
+    std::shared_ptr<ScriptedCrashClient> UseScriptedClient() {
+        const auto client = std::make_shared<ScriptedCrashClient>();
+        CrashUploadSettings settings = GetCrashUploadSettings();
+        settings.client = client;
+        SetCrashUploadSettings(settings);
+        return client;
+    }
+    // ExpectGzipOf for a stream held in memory.
+    void ExpectGzipBytes(const std::string& bytes, const std::string& content) {
+        const std::string path = root_.File("bytes.gz");
+        ASSERT_TRUE(testkit::WriteFileText(path, bytes));
+        ExpectGzipOf(path, content);
+    }
     // The parts the server parsed, in arrival order; a form problem fails the test.
     std::vector<std::pair<std::string, std::string>> Parts() {
         // Reads what the server has recorded so far, so counts add up over several UploadAll calls
@@ -163,14 +268,7 @@
         const auto& [name, content] = reports[order[i]];
         SCOPED_TRACE(name);
         EXPECT_EQ(parts[i].first, name + ".gz");
-        // The test mode of gzip checks the stored checksum and length, so a truncated stream fails
-        // here before the contents are compared.
-        EXPECT_TRUE(testkit::RunCommand("gzip -t " + testkit::ShellQuote(parts[i].second)).ok());
-        const auto decoded =
-            testkit::RunCommand("gzip -dc " + testkit::ShellQuote(parts[i].second));
-        EXPECT_TRUE(decoded.ok());
-        // Compared as a bool so that a mismatch prints two sizes, not up to 300000 bytes of text.
-        EXPECT_TRUE(decoded.output == content) << decoded.output.size() << " vs " << content.size();
+        ExpectGzipOf(parts[i].second, content);
         EXPECT_FALSE(PathExists(logs_ + "/" + name));
     }
     const auto events = Events();
@@ -211,6 +309,24 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].first, reports[i].first);
         EXPECT_TRUE(testkit::ReadFileText(parts[i].second) == reports[i].second);
+    }
+}
+
+TEST_F(CrashUploadTest, GzipGivesAShorterStreamOfTheWholeInputOrNothing) {
+    // The framing alone takes 18 bytes, so no input up to that size can shrink.
+    for (size_t bytes = 0; bytes <= 18; ++bytes) {
+        EXPECT_TRUE(CrashUploader::GzipCompress(std::string(bytes, 'a')).empty()) << bytes;
+    }
+    // Around the 32 KiB window and well past it.
+    const size_t sizes[] = {32767, 32768, 32769, 300000};
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        for (const std::string& input : {CrashUploadText(6, bytes), std::string(bytes, 'a')}) {
+            const std::string packed = CrashUploader::GzipCompress(input);
+            EXPECT_FALSE(packed.empty());
+            EXPECT_LT(packed.size(), input.size());
+            ExpectGzipBytes(packed, input);
+        }
     }
 }
 
@@ -268,6 +384,53 @@
     }
 }
 
+// Several reports in one run: each answer decides about its own report only.
+TEST_F(CrashUploadTest, MixedAnswersKeepExactlyTheReportsThatWereNotAccepted) {
+    const auto client = UseScriptedClient();
+    const std::vector<ScriptedCrashClient::Answer> answers = {
+        {200, "{\"code\": 0}"}, {500, "busy"},
+        {200, ""},              {204, "No Content"},
+        {avbase::network::kHttpErrorNoNetwork, "offline"}, {200, ""},
+    };
+    client->Script(answers);
+    // Each report is a second older than the one before, so answers[i] goes to names[i].
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        names.push_back(CrashUploadName(1700000100 - static_cast<time_t>(i)));
+        texts.push_back(CrashUploadText(static_cast<int>(i), 3000));
+        Store(names[i], texts[i]);
+    }
+
+    CrashUploader::UploadAll();
+
+    const auto calls = client->Calls();
+    ASSERT_EQ(calls.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(calls[i].url, server_.UploadUrl());
+        EXPECT_EQ(calls[i].fileName, names[i] + ".gz");
+        ExpectGzipBytes(calls[i].content, texts[i]);
+        EXPECT_EQ(CodesOf(names[i]), std::vector<int64_t>{answers[i].code});
+        EXPECT_EQ(PathExists(logs_ + "/" + names[i]), answers[i].code != 200);
+    }
+
+    // The script has run out, so the next run is answered 200 and takes the kept reports.
+    CrashUploader::UploadAll();
+
+    const std::vector<size_t> kept = {1, 3, 4};
+    const auto again = client->Calls();
+    ASSERT_EQ(again.size(), answers.size() + kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(names[kept[i]]);
+        const auto& call = again[answers.size() + i];
+        EXPECT_EQ(call.fileName, names[kept[i]] + ".gz");
+        ExpectGzipBytes(call.content, texts[kept[i]]);
+        EXPECT_FALSE(PathExists(logs_ + "/" + names[kept[i]]));
+    }
+    EXPECT_EQ(server_.Count("upload"), 0);  // nothing went past the scripted client
+}
+
 TEST_F(CrashUploadTest, LateAnswerTimesOutKeepsTheReportAndChangesNothingAfterwards) {
     // Starts from the settings in force, so the URL, the folders and the result callback of SetUp
     // stay as they are.
@@ -298,6 +461,57 @@
     const CrashUploadResult next = CrashUploader::UploadOne(CrashFileRecord::FromName(name));
     EXPECT_EQ(next.code, 200);
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST_F(CrashUploadTest, AcceptanceAfterTheTimeoutDeletesNothing) {
+    const auto client = UseScriptedClient();
+    CrashUploadSettings settings = GetCrashUploadSettings();
+    settings.timeout = std::chrono::milliseconds(50);
+    SetCrashUploadSettings(settings);
+    const std::vector<std::string> names = {CrashUploadName(1700000200),
+                                            CrashUploadName(1700000100)};
+    for (const auto& name : names) Store(name, CrashUploadText(8, 2000));
+    client->Hold();
+
+    CrashUploader::UploadAll();
+    for (const auto& name : names) EXPECT_EQ(CodesOf(name), std::vector<int64_t>{408});
+
+    // Both completions now say 200, but nobody waits for them any more.
+    EXPECT_EQ(client->Release({200, "too late"}), 2u);
+    for (const auto& name : names) {
+        EXPECT_EQ(CodesOf(name), std::vector<int64_t>{408});
+        EXPECT_TRUE(PathExists(logs_ + "/" + name));
+    }
+
+    settings.timeout = std::chrono::seconds(20);
+    SetCrashUploadSettings(settings);
+    CrashUploader::UploadAll();
+    for (const auto& name : names) {
+        EXPECT_EQ(CodesOf(name), (std::vector<int64_t>{408, 200}));
+        EXPECT_FALSE(PathExists(logs_ + "/" + name));
+    }
+}
+
+TEST_F(CrashUploadTest, PostAndWaitReturnsTheAnswerAsTheClientGaveIt) {
+    const auto client = std::make_shared<ScriptedCrashClient>();
+    const std::vector<ScriptedCrashClient::Answer> answers = {
+        {200, "{\"code\": 0}"},
+        {503, "Service Unavailable"},
+        {avbase::network::kHttpErrorSsl, "certificate refused"},
+    };
+    client->Script(answers);
+    for (const auto& answer : answers) {
+        const CrashUploadResult result =
+            CrashUploader::PostAndWait(client, "a.crash", "content", std::chrono::seconds(20));
+        EXPECT_EQ(result.code, answer.code);
+        EXPECT_EQ(result.message, answer.message);
+    }
+    const auto calls = client->Calls();
+    ASSERT_EQ(calls.size(), answers.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.fileName, "a.crash");
+        EXPECT_EQ(call.content, "content");
+    }
 }
 
 TEST_F(CrashUploadTest, ServerSignedByAForeignCaIsRefused) {
@@ -339,6 +553,57 @@
     CrashUploader::UploadAll();
     EXPECT_FALSE(PathExists(locked));
     EXPECT_EQ(Parts().size(), 2u);
+}
+
+TEST_F(CrashUploadTest, SizeLimitAndTryCountOfTheSettingsAreExact) {
+    const auto client = UseScriptedClient();
+    CrashUploadSettings settings = GetCrashUploadSettings();
+    settings.maxReportBytes = 1000;
+    settings.maxReadTries = 2;
+    SetCrashUploadSettings(settings);
+    const std::string over = CrashUploadName(1700000200);
+    const std::string fits = CrashUploadName(1700000100);
+    Store(over, CrashUploadText(1, 1001));
+    Store(fits, CrashUploadText(2, 1000));
+
+    CrashUploader::UploadAll();
+    EXPECT_EQ(CodesOf(fits), std::vector<int64_t>{200});
+    EXPECT_FALSE(PathExists(logs_ + "/" + fits));
+    EXPECT_EQ(CodesOf(over), std::vector<int64_t>{400});
+    EXPECT_TRUE(PathExists(logs_ + "/" + over));
+
+    // The second try is the last one; the third run finds the folder without the report.
+    CrashUploader::UploadAll();
+    CrashUploader::UploadAll();
+    EXPECT_EQ(CodesOf(over), (std::vector<int64_t>{400, 400}));
+    EXPECT_FALSE(PathExists(logs_ + "/" + over));
+    EXPECT_EQ(testkit::ReadFileText(tmp_ + "/" + over), CrashUploadText(1, 1001));
+    EXPECT_EQ(client->Calls().size(), 1u);
+}
+
+TEST_F(CrashUploadTest, ReportThatBecomesReadableGoesOutInTheNextRun) {
+    const auto client = UseScriptedClient();
+    CrashUploadSettings settings = GetCrashUploadSettings();
+    settings.maxReportBytes = 1000;
+    SetCrashUploadSettings(settings);
+    const std::string filled = CrashUploadName(1700000200);
+    const std::string large = CrashUploadName(1700000100);
+    Store(filled, "");
+    Store(large, CrashUploadText(4, 1500));
+    CrashUploader::UploadAll();
+    EXPECT_TRUE(client->Calls().empty());
+
+    Store(filled, CrashUploadText(3, 500));
+    settings.maxReportBytes = 2000;
+    SetCrashUploadSettings(settings);
+    CrashUploader::UploadAll();
+
+    EXPECT_EQ(client->Calls().size(), 2u);
+    for (const auto& name : {filled, large}) {
+        EXPECT_EQ(CodesOf(name), (std::vector<int64_t>{400, 200}));
+        EXPECT_FALSE(PathExists(logs_ + "/" + name));
+        EXPECT_FALSE(PathExists(tmp_ + "/" + name));
+    }
 }
 
 TEST_F(CrashUploadTest, OddEntriesOfTheLogsFolderNeverCrashBlockOrLoseAReport) {
@@ -402,5 +667,21 @@
     EXPECT_EQ(CrashUploader::UploadOne(CrashFileRecord(std::string(600, 'n'), 0)).code, 400);
 }
 
+TEST_F(CrashUploadTest, LocalErrorsAreAnsweredWithoutAPost) {
+    const auto client = UseScriptedClient();
+    const std::string empty = CrashUploadName(1700000000);
+    Store(empty, "");
+    const std::string missing = CrashUploadName(1700000001);
+    const std::vector<std::string> names = {empty, missing, "", ".", ".."};
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(CrashUploader::UploadOne(CrashFileRecord(name, 0)).code, 400);
+    }
+    EXPECT_EQ(CrashUploader::PostAndWait(client, "a.crash", "", std::chrono::seconds(20)).code,
+              400);
+    EXPECT_TRUE(client->Calls().empty());
+    EXPECT_TRUE(PathExists(logs_ + "/" + empty));
+}
+
 }  // namespace
 }  // namespace umb_crash
